When a written float does not read back, the float checks in the print-text tests report it poorly. The reading helper stands in 0 for the missing bits, so one parse failure is reported twice, and the second report compares against a number nobody read. That 0 is also the bit pattern of 0.0. If the parsed tree has no `x`, the helper dereferences a null pointer. Both float tests should share one read-back check that stops at the first thing that went wrong, names the written text, and lets the remaining values still run.

`readFloatBits` parses "x = " followed by the written text and returns the bits of the double it finds, and both float tests compare that result with the bits of the value they started from. The check is therefore split in two. The helper knows whether a double was read at all, while the caller knows which double was wanted. Because the helper has to return a `std::uint64_t`, it needs something to return when there is no double, and it uses 0 both after a parse error and when `std::get_if` gives null.

That 0 is the root of the awkwardness. After a parse error, `ADD_FAILURE` records the real message, and the caller then compares 0 with the expected bits and usually records a second failure that says nothing new. The comment in the error branch admits the reason: the ASSERT macros need a function returning void, and this one does not. The placeholder is also a legitimate answer, since 0 is exactly the bit pattern of 0.0.

Take 1500 as an example, and suppose `appendNumber` wrote it as "1500" without the point, which should parse as an integer. Under the present lines the `Type` expectation fails, `v` is null, the helper returns 0, and the caller fails again by comparing 0 with 0x4097700000000000. Under the new lines the `Type` assertion fails once, naming "1500", and the helper returns. With the correct text "1500.0" both versions compare 0x4097700000000000 with itself and pass.

The value 0.0 shows the other side. If it were written as "0", the present `Type` expectation would fail, but the bit comparison in the caller would pass, because the placeholder equals the wanted bits. The test still goes red, so nothing is hidden today, but the comparison has agreed with a value that nobody read. In the new form the bits are compared only after a double is known to be there.

I turn the helper into a void function, `expectFloatReadsBack`, that takes the written text and the expected double and makes the whole check. That removes the need for a placeholder and makes the ASSERT macros available. Returning a `std::optional` of the bits would also remove the placeholder, but each caller would then still have to compare it, and a parse error would still produce two failures. Keeping the signature and merely choosing a different placeholder would not help either, since any 64-bit pattern is the bits of some double.

There is one more gap to close on the way. `Get` returns null when no entry matches, and the present code reads `x->Type` without looking. A text that parsed into a tree without `x` would crash the test program instead of failing one case, so I assert that `x` is not null first. `ParseResult` sets exactly one of `root` and `err`, so once the assertion on `err` has passed, `root` is safe to use. The message that reads `r.err->message` is evaluated only when that assertion fails, which is when `err` is set.

A failed ASSERT returns only from the function that contains it. Here that is the helper, so both loops go on to their next value just as they do now, and I say so in a comment because it is easy to misread. The cost is that a bit mismatch is reported at a line inside the helper rather than at the call. Since every assertion in the helper streams `written`, the failing case can still be identified from the message.

What the tests pin down must not weaken. The type check, the bitwise comparison that tells -0.0 from 0.0, the exact spelling in the table and the limit of 26 characters in the random test all remain, and no inputs change. The header comment names `readFloatBits` and describes how it compares, so it has to follow the new name and say that this helper makes its check itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts, keys and floats written by appendText, appendKey and appendNumber are read
  * back unchanged by the lexer and parser. Tables pin the exact spelling chosen for each case, and
- * random inputs then look for values that the tables do not think of. lexOne and readFloatBits do
- * the reading half: the first demands exactly one token, the second compares bits rather than
- * numbers.
+ * random inputs then look for values that the tables do not think of. lexOne and
+ * expectFloatReadsBack do the reading half: the first demands exactly one token and returns its
+ * text, the second makes the whole check itself and compares bits rather than numbers.
  */
 #include <gtest/gtest.h>
 
@@ -149,20 +149,19 @@
   }
 }
 
-// Parses "x = written" and returns the bits of x, which must be a float.
-std::uint64_t readFloatBits(std::string_view written) {
+// Parses "x = written" and checks that x is a float with the same bits as expected.
+void expectFloatReadsBack(std::string_view written, double expected) {
   const ParseResult r = Parse("x = " + std::string(written));
-  if (r.err) {
-    // The ASSERT macros need a function that returns void, so the failure is recorded here and 0
-    // returned in place of the bits.
-    ADD_FAILURE() << written << ": " << r.err->message;
-    return 0;
-  }
+  // A failed ASSERT returns from this function only, so one bad value is reported once and the
+  // caller's loop goes on to the next.
+  ASSERT_FALSE(r.err) << written << ": " << r.err->message;
   const Object* x = r.root->Get("x");
-  EXPECT_EQ(x->Type, ValueTypeFloat) << written;
+  ASSERT_NE(x, nullptr) << written;
+  ASSERT_EQ(x->Type, ValueTypeFloat) << written;
   const double* v = std::get_if<double>(&x->Value);
+  ASSERT_NE(v, nullptr) << written;
   // Bits tell -0.0 from 0.0, which compare equal as doubles.
-  return v ? std::bit_cast<std::uint64_t>(*v) : 0;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected)) << written;
 }
 
 TEST(PrintText, FloatsReadBackWithAnExponentOnlyBeyondPlainRange) {
@@ -198,7 +197,7 @@
     std::string out;
     appendNumber(out, v);
     EXPECT_EQ(out, form);
-    EXPECT_EQ(readFloatBits(out), std::bit_cast<std::uint64_t>(v)) << out;
+    expectFloatReadsBack(out, v);
   }
 }
 
@@ -213,7 +212,7 @@
     appendNumber(out, v);
     // At most a sign, "0.", six zeros and 17 digits.
     EXPECT_LE(out.size(), 26u) << out;
-    EXPECT_EQ(readFloatBits(out), std::bit_cast<std::uint64_t>(v)) << out;
+    expectFloatReadsBack(out, v);
   }
 }
 
